The tests for pinning and renaming an errand leave several promises of the pin command and the rename field unchecked. After a successful rename or a failed change, they look at the runner but not at the errand store. They do not cover what happens when the errand is deleted or its record has a later format, whether the change signals reach a listener, or whether a failed pin can show in the "Not saved" alert. Please cover these cases, along with a pinned later-format record and saving an overlong title, so that a regression there fails a test.

The pin and rename tests check the main path well, but they mostly look at one object at a time. A failed pin is checked through the reports and through runner->task(), and a rename is checked through runner->task().title. The errand also lives in the store's list, which the fixture's current() reads. A bug that leaves the runner and the store with different values would pass the checks that end these tests.

This matters most after a failed save. The registry's contract says that the old value is then shown again everywhere, so checking the runner alone covers half of it. If a failed pin left pinned as true in the store while the runner went back to its old record, the present EXPECT_FALSE on runner->task() would still hold. With the additional check on r.current(task.id), the same fault makes the test fail.

I apply the same idea to renaming. In the parameterized save test I compare the store's title with c.title after drainEvents(). The wait before it watches the runner, and the runner may get the new title slightly before the store does, so the comparison belongs after the remaining events are handled. In the failed rename test I check that the store still says "Old title" once the problem is shown.

The next gap is an errand that cannot change at all. The registry documents that setPinned and rename do nothing, and report no failure, for an unknown errand or a record of a later generation. Both can plausibly happen: a menu or an open field can outlive its errand. Silence is the promised result, so a "Not saved" message there would be wrong.

For the pin I build two buttons that share one report callback. One has a record whose version is OruTask::kCurrentVersion + 1, and the other has an errand that deleteTask has already taken away. Both are toggled, and the expectation is an empty reports list, no pin on the later record, and no entry in the store for the deleted errand. The last check catches a pin that saves the callback's copy and so brings the errand back.

For the rename I let the deletion happen while the field is open, because that is the order in which a person would meet it. The alert has its own optional copy of the task, so isOpen() remains true after the registry has dropped the errand. Saving must then close the field, show no problem and leave the store without that errand. The same alert is used afterwards for the later-format record.

For that later-format record I check that the stored title is not "New title", and for the pin I read the flag with value_or(false). I choose these forms on purpose. What matters is that the refused change does not take effect, and the tests need not depend on how the store lists a record that it must not write.

The table of pin words has a later-format row only with an absent pin. Take a record with pinned = true and version = 2. No row beside the present laterFormat entry has that combination, so a button that fell back to "Pin" for each record it cannot change would go unnoticed there. The new row expects "Unpin", "pin.slash" and a disabled command, which follows from the header: the words come from the pin and enabled() comes from the version.

QML reads both classes through properties with NOTIFY signals, and a missing signal leaves a stale screen even when every getter is right. For TaskPinButton, refresh() is the owner's way to announce a changed record. I connect to changed and collect the title that the listener reads. Setting pinned to true and refreshing must give "Unpin", and setting it to false and refreshing again must add "Pin".

For TaskRenameAlert each listener copies the value it finds when its signal arrives. I prefer that to counting signals. A count would fix how often textChanged fires during one setTask, which the header does not promise. The copied value needs only what a binding needs, namely that a signal arrives once the new value can be read.

The text used there is 80 times "x" followed by "yz", so it has 82 characters. The listener must receive exactly the 80 "x" characters, which shows both that the limit applies and that the shortened text is the one announced. After cancel() the listener must have seen the field closed and the text empty. Setting and dismissing a problem is checked in the same way through problemChanged.

The limit should also hold through a save. Typing 100 "x" characters and saving has to give the errand a title of 80 "x" characters. The table of texts is made of string literals, where a row of a hundred letters would be hard to read, so this is a separate test. It waits on the store's title and then rules out a late problem.

The rename header says that the pin command reports to the "Not saved" alert too. I connect the two for real: the button's report callback calls alert.setProblem, the errand's folder is blocked, and the pin is toggled. The alert must show TaskRunners::saveFailureText(), the rename field must remain closed, and dismissing must clear both the flag and the text.

I considered testing a second attempt after the blocked folder is free again, since the unsaved text should probably be forgotten then. Whether a runner can still save after its first failure has to be checked in the runtime first, so I leave that out. The fixture already provides everything used here, and the expectations that were there before all stay in place.

@@ -54,7 +54,8 @@
                          ::testing::Values(PinCase{"absent", std::nullopt, 1, "Pin", "pin", true},
                                            PinCase{"unpinned", false, std::nullopt, "Pin", "pin", true},
                                            PinCase{"pinned", true, 1, "Unpin", "pin.slash", true},
-                                           PinCase{"laterFormat", std::nullopt, 2, "Pin", "pin", false}),
+                                           PinCase{"laterFormat", std::nullopt, 2, "Pin", "pin", false},
+                                           PinCase{"pinnedLaterFormat", true, 2, "Unpin", "pin.slash", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PinRename, PinningAnUnpinnedErrandPinsIt)
@@ -77,6 +78,45 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// The owner calls refresh when the errand changed. A listener then has to read the words of the
+// record as it is now.
+TEST(PinRename, RefreshingAnnouncesTheRecordAsItIsNow)
+{
+    Registry r;
+    OruTask task = record(TaskStatus::done);
+    QStringList titles;
+    TaskPinButton pin(*r.runners, [&] { return task; }, {});
+    QObject::connect(&pin, &TaskPinButton::changed, [&] { titles.append(pin.title()); });
+    task.pinned = true;
+    pin.refresh();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Unpin")});
+    task.pinned = false;
+    pin.refresh();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Unpin"), QStringLiteral("Pin")}));
+}
+
+// A record of a later format and a deleted errand are left alone, and that is no failure to report.
+TEST(PinRename, PinningAnErrandThatCannotChangeDoesNothing)
+{
+    Registry r;
+    OruTask later = record(TaskStatus::done);
+    later.version = OruTask::kCurrentVersion + 1;
+    later = r.stored(later);
+    const OruTask deleted = r.stored(record(TaskStatus::done));
+    r.runners->deleteTask(deleted.id);
+    QStringList reports;
+    const auto report = [&](const QString &p) { reports.append(p); };
+    TaskPinButton laterPin(*r.runners, [&] { return later; }, report);
+    TaskPinButton deletedPin(*r.runners, [&] { return deleted; }, report);
+    laterPin.toggle();
+    deletedPin.toggle();
+    OruTest::drainEvents();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(r.current(later.id).pinned.value_or(false));
+    // The button still has a copy of the record; it must not bring the errand back.
+    EXPECT_FALSE(r.store->task(deleted.id).has_value());
+}
+
 TEST(PinRename, APinThatCannotBeSavedIsReported)
 {
     Registry r;
@@ -91,6 +131,26 @@
     ASSERT_TRUE(OruTest::spinUntil([&] { return !reports.isEmpty(); }));
     EXPECT_EQ(reports, QStringList{TaskRunners::saveFailureText()});
     EXPECT_FALSE(runner->task().pinned.value_or(false));
+    // The store's list has to show the old pin again too.
+    EXPECT_FALSE(r.current(task.id).pinned.value_or(false));
+}
+
+// The pin command can report to the rename field's "Not saved" alert. The field itself stays closed.
+TEST(PinRename, AFailedPinShowsInTheAlertWithoutOpeningTheField)
+{
+    Registry r;
+    const OruTask task = r.stored(record(TaskStatus::done));
+    std::shared_ptr<TaskRunner> runner = r.runner(task.id);
+    r.blockFolder(task.id);
+    TaskRenameAlert alert(*r.runners);
+    TaskPinButton pin(*r.runners, [&] { return runner->task(); }, [&](const QString &p) { alert.setProblem(p); });
+    pin.toggle();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return alert.problemShown(); }));
+    EXPECT_EQ(alert.problemText(), TaskRunners::saveFailureText());
+    EXPECT_FALSE(alert.isOpen());
+    alert.dismissProblem();
+    EXPECT_FALSE(alert.problemShown());
+    EXPECT_TRUE(alert.problemText().isEmpty());
 }
 
 // The limit applies as the text is set: of 100 characters the first 80 stay. Cancelling closes the
@@ -111,6 +171,34 @@
     EXPECT_TRUE(alert.text().isEmpty());
 }
 
+// A screen bound to the alert learns of a change only through the signals. Each listener notes the
+// value it finds when it is told; how often it is told does not matter.
+TEST(PinRename, TheSignalsAnnounceTheFieldAndTheProblem)
+{
+    Registry r;
+    bool open = false;
+    QString text;
+    QString problem;
+    TaskRenameAlert alert(*r.runners);
+    QObject::connect(&alert, &TaskRenameAlert::openChanged, [&] { open = alert.isOpen(); });
+    QObject::connect(&alert, &TaskRenameAlert::textChanged, [&] { text = alert.text(); });
+    QObject::connect(&alert, &TaskRenameAlert::problemChanged, [&] { problem = alert.problemText(); });
+    OruTask task = record(TaskStatus::done);
+    task.title = QStringLiteral("Weekly plan");
+    alert.setTask(task);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(text, QStringLiteral("Weekly plan"));
+    alert.setText(QString(80, u'x') + QStringLiteral("yz"));
+    EXPECT_EQ(text, QString(80, u'x'));
+    alert.cancel();
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(text.isEmpty());
+    alert.setProblem(TaskRunners::saveFailureText());
+    EXPECT_EQ(problem, TaskRunners::saveFailureText());
+    alert.dismissProblem();
+    EXPECT_TRUE(problem.isEmpty());
+}
+
 struct RenameCase
 {
     const char *name;
@@ -141,6 +229,7 @@
     // once. Handling the remaining events gives a late problem the chance to show before it is
     // ruled out.
     OruTest::drainEvents();
+    EXPECT_EQ(r.current(task.id).title, QString::fromUtf8(c.title));
     EXPECT_FALSE(alert.problemShown());
 }
 
@@ -153,6 +242,48 @@
                                            RenameCase{"empty", "", "Old title"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PinRename, ALongTitleIsSavedAsTheFieldShowsIt)
+{
+    Registry r;
+    const OruTask task = r.stored(record(TaskStatus::done));
+    TaskRenameAlert alert(*r.runners);
+    alert.setTask(task);
+    alert.setText(QString(100, u'x'));
+    alert.save();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return r.current(task.id).title == QString(80, u'x'); }));
+    OruTest::drainEvents();
+    EXPECT_FALSE(alert.problemShown());
+}
+
+// Saving still closes the field when the errand cannot change, but there is no failure to tell.
+TEST(PinRename, RenamingAnErrandThatCannotChangeDoesNothing)
+{
+    Registry r;
+    TaskRenameAlert alert(*r.runners);
+    // This errand is deleted while its field is open.
+    const OruTask deleted = r.stored(record(TaskStatus::done));
+    alert.setTask(deleted);
+    r.runners->deleteTask(deleted.id);
+    alert.setText(QStringLiteral("New title"));
+    alert.save();
+    EXPECT_FALSE(alert.isOpen());
+    OruTest::drainEvents();
+    EXPECT_FALSE(alert.problemShown());
+    EXPECT_FALSE(r.store->task(deleted.id).has_value());
+
+    // This one was written in a later format.
+    OruTask later = record(TaskStatus::done);
+    later.version = OruTask::kCurrentVersion + 1;
+    later = r.stored(later);
+    alert.setTask(later);
+    alert.setText(QStringLiteral("New title"));
+    alert.save();
+    EXPECT_FALSE(alert.isOpen());
+    OruTest::drainEvents();
+    EXPECT_FALSE(alert.problemShown());
+    EXPECT_NE(r.current(later.id).title, QStringLiteral("New title"));
+}
+
 // The field closes before the result is known, so a failure is told separately afterwards. The
 // typed title is kept for this errand alone, and the runner's title stays as it was.
 TEST(PinRename, AFailedRenameSaysSoAndKeepsWhatWasTyped)
@@ -171,6 +302,7 @@
     ASSERT_TRUE(OruTest::spinUntil([&] { return alert.problemShown(); }));
     EXPECT_EQ(alert.problemText(), TaskRunners::saveFailureText());
     EXPECT_EQ(runner->task().title, QStringLiteral("Old title"));
+    EXPECT_EQ(r.current(task.id).title, QStringLiteral("Old title"));
     // Dismissing hides the message only; the unsaved title has to survive it, as the reopened
     // field shows.
     alert.dismissProblem();
